The line record tests spell out the 57-byte layout by hand in several places, each checking a different part of it. In the test for changed rows ten and eleven, only a few named data bytes are checked against fixed values. The inverted records are then compared with the plain ones, so a stray pixel present in both goes unnoticed. The line range test also repeats the same assertions for one case after another. Please remove this duplication and have the record tests check complete records, without losing any present check. A wrong byte should fail wherever it sits.

The record tests all examine the same 57-byte layout: two 0x80 markers, the panel address, 50 data bytes and four zero bytes. Each test writes that layout out again with its own offsets, such as `3 + k`, `k = 53` or `field >= 3 && field < 53`. Because each place is written separately, each one also checks a different subset of the record. I want the layout stated once and used everywhere a record is examined.

The weakest place is the test for rows ten and eleven. For rotation 0 it checks the address of both records and then three data bytes: bytes 1 and 49 of the first record and byte 49 of the second. It checks nothing else directly. For rotation 2 it works the same way, with bytes 0 and 48 of the first record and byte 0 of the second.

The inversion loop that follows covers all 114 bytes, but only by comparing two outputs of the encoder. It copies the plain block into `plain`, encodes again with `invert` set to 1, and expects the data bytes to be complemented and the other bytes to be equal. That shows that the two outputs agree with each other, not that either of them is right.

A concrete input shows the gap. Suppose the encoder wrongly sets bit 4 of data byte 5 in row 10, so that the plain record holds 0x10 there and the inverted record holds 0xEF. None of the named bytes is byte 5, and 0xEF is exactly the complement of 0x10, so the present test passes. A wrong marker that appears in both outputs escapes this test in the same way.

With the new checks, the expected plain record for row 10 is 0x80 0x80, address 11, data bytes all 0x00 except byte 1 at 0x02 and byte 49 at 0x80, then four zeros. Byte 5 must therefore be 0x00, and the stray 0x10 fails. With `invert` at 1 the expected byte 5 is 0xFF, so 0xEF fails as well.

I put this into one helper, `expectRecord`, which builds the 57 expected bytes and compares them one by one. Its arguments are the address, the value that most data bytes share, a short list of the data bytes that differ, and the invert flag. That suits these tests, because every record in them is uniform except for at most two bytes. The trailer needs no argument, since the array initialiser already leaves those bytes at zero.

I considered keeping the comparison between plain and inverted output next to the new checks, but it would add nothing. Once both outputs are compared with fixed bytes, and the expected inverted data is the complement of the expected plain data, the old relation follows. Looping over both `invert` values with the same four expectations says this more directly. It also lets me drop the `plain` vector and the `field` arithmetic.

The helper complements only the 50 data bytes, after the listed ones have been placed. The order matters: a listed 0x02 becomes 0xFD and the surrounding 0x00 becomes 0xFF, while the markers, address and trailer are left alone. The existing comment about what `invert` never touches therefore still holds, and I keep it above the loop.

The test for the other rotations needs some care, because it encodes with `invert` set to 1 and still expects zero data. There I must not pass the invert flag to the helper, as that would demand 0xFF. I call it with address 1 and data 0x00, and add a short comment saying that the data is blank although `invert` is 1. The second marker byte of those records is now checked too. The header describes the two 0x80 markers as part of every line record, and describes these records as blank ones sent to address 1, so I expect that byte to be 0x80.

In the first record test, the fully bright case already covers all 57 bytes, so there the helper only shortens the code. The single pixel cases gain a little. After the row is refilled with 32767 and pixel 0 set to 65280, the present lines check the data bytes but not the markers, address or trailer. The rotated case checks address 240 and the data, but not the markers or trailer. Both now compare the whole record, with byte 0 at 0x01 and byte 49 at 0x80 respectively.

The range test has a plainer kind of repetition. It reassigns one variable `r` and then repeats a pair of assertions on `first` and `last`. Only the first case also checks `count()`. A small `expectRows` helper takes the range and its two bounds, and derives the count from them. For the rectangle from row 20 to row 30 it expects `first` 20, `last` 30 and `count()` 10, where the present lines stop after the bounds. The empty cases keep asserting `isEmpty()` directly, because their bounds are not the point.

While rewriting those cases I also want to correct a comment. The rectangle with top 50 and an area top of 40 is described as starting above the area, yet its expected first row is 10, which is inside it. It is the next rectangle, from 0 to 60, that starts above and is held at row 0. I give each of the two cases its own comment, so that the text agrees with the expected values.

Moving assertions into helpers has one cost: the failure line that GoogleTest prints is then inside the helper. For records I add the address, the invert flag and the byte index to the message, which separates the four records of the changed rows test in either pass. For ranges I use `SCOPED_TRACE` with the expected bounds, and those differ between all the non-empty cases. The two unrotated single-row cases share address 1, but their expected data, 0xFF against mostly 0x00, usually tells them apart. I accept that rather than pass a label through every call.

Nothing outside the tests has to move. The helpers rely on `kLineRecordSize`, on `LineRange` as declared, and on standard algorithms of the kind the tests already call. I keep the pixel inputs and the asserted byte counts of 57 and 114 as they are, and the inverted passes over rows ten and eleven now assert 114 as well. What the tests should pin down afterwards is simple: each record they encode matches its documented layout byte for byte, and each non-empty range has the right bounds and count.

@@ -16,6 +16,24 @@
   const uint8_t* record(int32_t i) const { return out.data() + i * kLineRecordSize; }
 };
 
+struct DataByte {
+  int32_t index;
+  uint8_t value;
+};
+
+// Checks all 57 bytes of a record: 0x80 0x80, the address, 50 data bytes that are `rest` except
+// for the listed ones (all of them complemented when invert is set), four zero bytes.
+void expectRecord(const uint8_t* record, int32_t address, uint8_t rest, std::initializer_list<DataByte> listed = {},
+                  uint8_t invert = 0) {
+  uint8_t expected[kLineRecordSize] = {0x80, 0x80, uint8_t(address)};
+  std::fill_n(expected + 3, 50, rest);
+  for (const DataByte& b : listed) expected[3 + b.index] = b.value;
+  if (invert != 0) std::transform(expected + 3, expected + 53, expected + 3, [](uint8_t v) { return uint8_t(~v); });
+  for (int32_t k = 0; k < kLineRecordSize; ++k) {
+    EXPECT_EQ(record[k], expected[k]) << "address " << address << " invert " << int32_t(invert) << " byte " << k;
+  }
+}
+
 LineRange rangeOf(std::initializer_list<comsrc::Rect> rects, int32_t areaTop) {
   LineRange r;
   for (const comsrc::Rect& rect : rects) r.widen(rect, areaTop);
@@ -26,22 +44,15 @@
   Panel p;
   std::fill(p.work.begin(), p.work.begin() + 400, 32768);
   ASSERT_EQ(p.encode({0, 1}, 0, 0), 57u);
-  EXPECT_EQ(p.out[0], 0x80);
-  EXPECT_EQ(p.out[1], 0x80);
-  EXPECT_EQ(p.out[2], 0x01);
-  for (int32_t k = 0; k < 50; ++k) EXPECT_EQ(p.out[size_t(3 + k)], 0xFF) << k;
-  for (int32_t k = 53; k < 57; ++k) EXPECT_EQ(p.out[size_t(k)], 0x00);
+  expectRecord(p.record(0), 1, 0xFF);
 
   std::fill(p.work.begin(), p.work.begin() + 400, 32767);
   p.work[0] = 65280;
   p.encode({0, 1}, 0, 0);
-  EXPECT_EQ(p.out[3], 0x01);
-  for (int32_t k = 1; k < 50; ++k) EXPECT_EQ(p.out[size_t(3 + k)], 0x00) << k;
+  expectRecord(p.record(0), 1, 0x00, {{0, 0x01}});
 
   p.encode({0, 1}, 0, 2);
-  EXPECT_EQ(p.out[2], 240);
-  EXPECT_EQ(p.out[52], 0x80);  // the leftmost pixel is bit 7 of the last byte
-  for (int32_t k = 0; k < 49; ++k) EXPECT_EQ(p.out[size_t(3 + k)], 0x00) << k;
+  expectRecord(p.record(0), 240, 0x00, {{49, 0x80}});  // the leftmost pixel is bit 7 of the last byte
 }
 
 TEST(LineRecord, ChangedRowsTenAndElevenRotatedBothWays) {
@@ -51,31 +62,17 @@
   p.work[400 * 10 + 399] = 61440;
   p.work[400 * 11 + 392] = 61440;
   const LineRange range = rangeOf({{0, 10, 400, 12}}, 0);
-  ASSERT_EQ(p.encode(range, 0, 0), 114u);
-  EXPECT_EQ(p.record(0)[2], 11);
-  EXPECT_EQ(p.record(1)[2], 12);
-  EXPECT_EQ(p.record(0)[3 + 1], 0x02);   // pixel 9: byte 1, bit 1
-  EXPECT_EQ(p.record(0)[3 + 49], 0x80);  // pixel 399: byte 49, bit 7
-  EXPECT_EQ(p.record(1)[3 + 49], 0x01);  // pixel 392: byte 49, bit 0
+  // invert flips every data bit, never the markers, address or trailer.
+  for (uint8_t invert : {uint8_t{0}, uint8_t{1}}) {
+    ASSERT_EQ(p.encode(range, invert, 0), 114u);
+    // Pixel 9: byte 1, bit 1; pixel 399: byte 49, bit 7; pixel 392: byte 49, bit 0.
+    expectRecord(p.record(0), 11, 0x00, {{1, 0x02}, {49, 0x80}}, invert);
+    expectRecord(p.record(1), 12, 0x00, {{49, 0x01}}, invert);
 
-  ASSERT_EQ(p.encode(range, 0, 2), 114u);
-  EXPECT_EQ(p.record(0)[2], 230);
-  EXPECT_EQ(p.record(1)[2], 229);
-  EXPECT_EQ(p.record(0)[3 + 0], 0x01);   // pixel 399 − 8·0 − 0 is bit 0 of byte 0
-  EXPECT_EQ(p.record(0)[3 + 48], 0x40);  // pixel 9 = 399 − 8·48 − 6
-  EXPECT_EQ(p.record(1)[3 + 0], 0x80);   // pixel 392 = 399 − 7
-
-  // invert flips every data bit, never the markers, address or trailer.
-  for (int32_t rotate : {0, 2}) {
-    std::vector<uint8_t> plain(114);
-    p.encode(range, 0, rotate);
-    std::copy(p.out.begin(), p.out.begin() + 114, plain.begin());
-    p.encode(range, 1, rotate);
-    for (int32_t i = 0; i < 114; ++i) {
-      const int32_t field = i % 57;
-      const uint8_t expected = field >= 3 && field < 53 ? uint8_t(~plain[size_t(i)]) : plain[size_t(i)];
-      EXPECT_EQ(p.out[size_t(i)], expected) << "rotate " << rotate << " byte " << i;
-    }
+    ASSERT_EQ(p.encode(range, invert, 2), 114u);
+    // Pixel 399 − 8·k − b is bit b of byte k: 399 is bit 0 of byte 0, 9 = 399 − 8·48 − 6, 392 = 399 − 7.
+    expectRecord(p.record(0), 230, 0x00, {{0, 0x01}, {48, 0x40}}, invert);
+    expectRecord(p.record(1), 229, 0x00, {{0, 0x80}}, invert);
   }
 }
 
@@ -84,40 +81,29 @@
   std::fill(p.work.begin(), p.work.end(), 65280);
   for (int32_t rotate : {1, 3, -2}) {
     ASSERT_EQ(p.encode({100, 102}, 1, rotate), 114u);
-    for (int32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(p.record(i)[0], 0x80);
-      EXPECT_EQ(p.record(i)[2], 1);
-      for (int32_t k = 3; k < 57; ++k) EXPECT_EQ(p.record(i)[k], 0x00);
-    }
+    for (int32_t i = 0; i < 2; ++i) expectRecord(p.record(i), 1, 0x00);  // blank although invert is 1
   }
 }
 
+// Checks the bounds and the count of a range that holds lines.
+void expectRows(const LineRange& r, int32_t first, int32_t last) {
+  SCOPED_TRACE(testing::Message() << "expected rows " << first << " to " << last);
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(r.last, last);
+  EXPECT_EQ(r.count(), last - first);
+}
+
 TEST(LineRange, HullOfTheChangedRowsWithinThePanel) {
-  LineRange r = rangeOf({{0, 5, 10, 7}, {0, 100, 10, 102}}, 0);
-  EXPECT_EQ(r.first, 5);
-  EXPECT_EQ(r.last, 102);
-  EXPECT_EQ(r.count(), 97);
+  expectRows(rangeOf({{0, 5, 10, 7}, {0, 100, 10, 102}}, 0), 5, 102);
+  expectRows(rangeOf({{900, 20, 950, 30}}, 0), 20, 30);  // wholly to the right of any device area: still sent
+  expectRows(rangeOf({{0, 50, 10, 400}}, 40), 10, 240);  // runs past the last row of the area
+  expectRows(rangeOf({{0, 0, 10, 60}}, 40), 0, 20);      // starts above the area
+  expectRows(rangeOf({{0, INT32_MIN, 10, INT32_MAX}}, 100), 0, 240);
 
-  r = rangeOf({{900, 20, 950, 30}}, 0);  // wholly to the right of any device area: still sent
-  EXPECT_EQ(r.first, 20);
-  EXPECT_EQ(r.last, 30);
-
-  r = rangeOf({{0, 50, 10, 400}}, 40);  // starts above the area and runs past its last row
-  EXPECT_EQ(r.first, 10);
-  EXPECT_EQ(r.last, 240);
-  r = rangeOf({{0, 0, 10, 60}}, 40);
-  EXPECT_EQ(r.first, 0);
-  EXPECT_EQ(r.last, 20);
-
-  r = rangeOf({{0, 0, 10, 30}}, 40);  // wholly above: widens the start, adds no line
-  EXPECT_TRUE(r.isEmpty());
-  r = rangeOf({{0, 300, 10, 310}}, 0);  // wholly below the panel
-  EXPECT_TRUE(r.isEmpty());
-  r = rangeOf({{0, 10, 10, 10}, {0, 12, 10, 11}}, 0);  // rectangles without rows count for nothing
-  EXPECT_TRUE(r.isEmpty());
-  r = rangeOf({{0, INT32_MIN, 10, INT32_MAX}}, 100);
-  EXPECT_EQ(r.first, 0);
-  EXPECT_EQ(r.last, 240);
+  EXPECT_TRUE(rangeOf({{0, 0, 10, 30}}, 40).isEmpty());    // wholly above: widens the start, adds no line
+  EXPECT_TRUE(rangeOf({{0, 300, 10, 310}}, 0).isEmpty());  // wholly below the panel
+  // Rectangles without rows count for nothing.
+  EXPECT_TRUE(rangeOf({{0, 10, 10, 10}, {0, 12, 10, 11}}, 0).isEmpty());
 }
 
 // Counts how often the link was asked and what it was offered.
